The simulated car ignores the ECU model's `engineRunning` flag. With the flag false it still reports idle speed, air flow, injection, charging voltage and a switching lambda sensor, and it keeps warming up. A tester therefore cannot practise on, or be tested against, a car with the ignition on and the engine off. When the flag is false, the live data should show a stopped engine on a resting battery, and the warm-up and running-time counter should hold until the engine runs again. A car whose engine keeps running must give the values it gives today.

`advance` derives its values from `t`, the seconds between `start_` and `now`, and never looks at `e.engineRunning`. The ECU model declares that flag as public state with a default of true, so a stopped engine is a state the program can already express. The simulated car overwrites the live bytes as though the flag did not exist, which means that the model can say the engine is off while its own live data says it is idling.

Two things go wrong with the flag false. The first is the momentary values: `rpm` is always `idleTarget` plus the blip and jitter, `airKgH` never falls to zero, `TI` is at least 3.0 / 0.024, and the battery sits near 14.1 V unless `weakCharging` is set. The second is time. `coolant` climbs along an exponential in `t`, and the minute counter adds `t / 60.0`, so an engine that is not turning still heats up and gathers running time.

For the momentary values I could put `running ? x : 0.0` around each quantity in turn. That works, but it spreads a single decision over speed, air, injection, ignition and both load figures, and a quantity added later could easily miss it. I prefer a small struct whose default values describe a stopped engine, and a function that fills it in for a running one. `advance` then chooses between the two once, and the byte encoding below reads from the result.

The throttle blip belongs in that struct as well. Several places depend on `blip`: the throttle position, the full-load flag, the `B_KR` flag and the misfire count. If `blip` is zero for a stopped engine, the throttle is closed and those conditions are false without a separate check in each of them. I keep a local `blip` and a local `throttle`, so the expressions that use them need not change.

For time, the class already stores `lastT_`, the value of `t` at the previous call, and `start_` is an ordinary member that may be reassigned. While the engine is stopped I can set `start_` to `now` minus `lastT_`, so that `t` comes out equal to its previous value. The car's clock then advances only with its engine. This needs no new member, so the class declaration stays as it is.

The conversion from `lastT_` back to the clock's duration needs care. A plain `duration_cast` truncates, and a value that has passed through floating-point seconds can land just below a whole tick. Each call would then lose a tick, and a tester that polls for a long time would make the frozen clock creep backwards. `std::chrono::round` returns to the nearest tick, so repeated calls with the engine stopped hold the same time. The file already uses `std::numbers`, so its C++ version includes that function.

Freezing the clock also gives sensible behaviour at both ends. If the engine has never run, `lastT_` is 0, so the car stays cold and its warm-up begins when the flag becomes true. If the engine stops after a drive, the coolant keeps its temperature and a restart continues from there. I do not model cooling down: it would need a second time scale and more stored state, and holding the temperature is a fair approximation for a short stop.

Take a car without faults whose last call with the engine running was at 300 s, where the twelve-second cycle is at 0 and the blip is 0. The engine then stops, and the next call comes 600 s later. Today `t` is 900, the coolant is practically 90 °C, so `B_LF1` is set, and the minute counter holds 1249. `TI` is 125, `ZWOUT` is 16, and `NMOT` is about 21 for an idle target of 850. With the new code `t` stays at 300, the coolant stays near 87.4 °C, `B_LF1` is clear and the counter holds 1239, while `TI`, `ZWOUT` and `NMOT` are all 0.

The air meter is a useful second check, because its voltage does not fall to zero. At idle with no jitter, `airKgH` is 9.5, which gives 95 in `ML` and 302 in `ADC_MAF`. With the engine stopped, `airKgH` is 0, so `ML` is 0 and `ADC_MAF` is 205, the meter's 1.0 V offset. The existing formula already contains that offset, so feeding it zero air is enough. The battery moves in the same way: `UB` is about 191 at 14.1 V and about 170 at 12.5 V.

The battery expression has to keep the `weakCharging` fault intact. That fault already means 12.5 V minus a slow decline, which is the battery with nothing charging it. A healthy car with a stopped engine shows 12.5 V without the decline, and a faulty one shows its declined value, held by the frozen clock. With the engine running, both cases use the same figures as today.

Knock control needs its own rule. `retard_` falls by `dt`, and `dt` is zero while the clock is frozen, so an engine stopped just after a blip would report its retard for as long as it stood. I reset `retard_` to zero when the engine is not running, so `WKR` reads 0. The lambda sensor is simpler: `lambdaActive` now also requires a running engine, so the healthy front sensor returns to 450 mV and the flags that follow `lambdaActive` clear. After a stop from a warm state the sensor is active again at once, because `t` resumes where it was.

Among the flags, idle, the compressor, the fuel pump, overrun, purge and the timed lambda flags should require a running engine. The air conditioning request is the driver's wish and may remain, the fan follows the coolant, and `B_MIL` follows the stored codes. `TATEOUT` is derived from the purge bit, so it drops to zero by itself. The idle actuator still obeys a commanded value, and without one it rests at 38 instead of jittering. The comment on the minute counter must now say that it counts the time the engine ran.

The main risk for existing users is the noise. The generator is seeded, so an extra draw or a different order would shift every later value. For a running engine the speed is drawn first and the air second, as now, and the later draws keep their places. `SimulatedCar`, `ElmPort` and `SimulatedDrive` all call `advance`, and as long as they leave the flag true they get the same bytes. Draws are skipped only when the engine is stopped, so the jitter after a restart may differ from that of an uninterrupted run.

A test should advance one car to 300 s, clear `engineRunning`, advance it by ten minutes in several steps, and check that positions 19, 20, 21, 28 and 29 of the first block are zero and that the minute counter has not moved. It should then set the flag again and check that speed returns and the counter resumes. A second test should start with the flag false and confirm that the coolant byte is the same after ten minutes as at the first call. A third should compare two cars with the same seed, both running throughout, to show that the values remain reproducible.

@@ -24,6 +24,34 @@
 }
 
 constexpr double kStartTemp = 18.0;
+
+// What the engine does at one moment. With these defaults it is stopped: the
+// throttle closed, no speed, no air, no fuel and no ignition advance.
+struct Engine {
+    double blip = 0.0;       // the throttle blip, 0 .. 1
+    double rpm = 0.0;        // NMOT
+    double airKgH = 0.0;     // ML
+    double injection = 0.0;  // TI
+    double ignition = 0.0;   // ZWOUT before knock control, degrees
+    double load = 0.0;       // RL
+    double rlp = 0.0;        // RLP
+};
+
+// The running engine, `cycle` seconds into its twelve-second round.
+Engine runningEngine(double cycle, double idleTarget, bool airLeak, std::normal_distribution<double>& noise,
+                     std::mt19937& rng) {
+    Engine s;
+    // Throttle blip: two seconds in every twelve, rising and falling smoothly.
+    s.blip = (cycle > 8.0 && cycle < 10.0) ? std::sin((cycle - 8.0) / 2.0 * std::numbers::pi) : 0.0;
+    s.rpm = idleTarget + 2600.0 * s.blip + 15.0 * noise(rng);
+    // Unmetered air at idle: the meter sees less of what the engine draws.
+    s.airKgH = 9.5 * (airLeak ? 0.8 : 1.0) + 60.0 * s.blip + 0.3 * noise(rng);
+    s.injection = 3.0 + 4.0 * s.blip;
+    s.ignition = 12.0 + 14.0 * s.blip;
+    s.load = 22.0 + 60.0 * s.blip;
+    s.rlp = 20.0 + 50.0 * s.blip;
+    return s;
+}
 
 struct CarFaultName {
     const char* name;
@@ -67,13 +95,15 @@
 }
 
 void LivingCar::advance(EcuModel& e, std::chrono::steady_clock::time_point now) {
+    // The car's clock runs with its engine: while that is stopped, the start
+    // moves along with now, and the time stays at that of the last advance.
+    const bool running = e.engineRunning;
+    if (!running)
+        start_ = now - std::chrono::round<std::chrono::steady_clock::duration>(std::chrono::duration<double>(lastT_));
     const double t = std::chrono::duration<double>(now - start_).count();
+    const double cycle = std::fmod(t, 12.0);
     std::normal_distribution<double> noise(0.0, 1.0);
 
-    // Throttle blip: two seconds in every twelve, rising and falling smoothly.
-    const double cycle = std::fmod(t, 12.0);
-    const double blip = (cycle > 8.0 && cycle < 10.0) ? std::sin((cycle - 8.0) / 2.0 * std::numbers::pi) : 0.0;
-    const double throttle = 35.0 * blip;  // percent
     // A thermostat stuck open lets the radiator cool the engine from the start.
     const double settled = faults_.stuckThermostat ? 65.0 : 90.0;
     const double coolant = settled - (settled - kStartTemp) * std::exp(-t / (faults_.stuckThermostat ? 240.0 : 90.0));
@@ -84,9 +114,11 @@
     const auto it42 = e.adjustValue.find(0x42);
     const double idleTarget =
         (it42 != e.adjustValue.end() && it42->second) ? it42->second * 10.0 : (warm ? 850.0 : 1100.0);
-    const double rpm = idleTarget + 2600.0 * blip + 15.0 * noise(rng_);
-
-    e.setLive01(19, byteOf(rpm / 40.0));                // NMOT
+    const Engine engine = running ? runningEngine(cycle, idleTarget, faults_.airLeak, noise, rng_) : Engine{};
+    const double blip = engine.blip;
+    const double throttle = 35.0 * blip;  // percent
+
+    e.setLive01(19, byteOf(engine.rpm / 40.0));         // NMOT
     e.setLive01(30, byteOf(idleTarget / 10.0));         // NSOL
     e.setLive01(18, byteOf(throttle * 255.0 / 100.0));  // WDKBA
     // A worn track reads high at its closed end and drops out part-way open.
@@ -100,28 +132,28 @@
     e.setLive03(13, byteOf((4.6 - coolant * 0.035) / 5.0 * 256.0));  // ADC_TMOT falls as it warms
     e.setLive03(20, byteOf((3.6 - intake * 0.04) / 5.0 * 256.0));    // ADC_TANS
 
-    // Unmetered air at idle: the meter sees less of what the engine draws.
-    const double airKgH = 9.5 * (faults_.airLeak ? 0.8 : 1.0) + 60.0 * blip + 0.3 * noise(rng_);
-    putWord(e, true, 20, airKgH * 10.0);                          // ML
-    putWord(e, false, 14, (1.0 + airKgH * 0.05) / 5.0 * 1024.0);  // ADC_MAF
-    putWord(e, true, 28, (3.0 + 4.0 * blip) / 0.024);             // TI
+    putWord(e, true, 20, engine.airKgH * 10.0);                          // ML
+    putWord(e, false, 14, (1.0 + engine.airKgH * 0.05) / 5.0 * 1024.0);  // ADC_MAF
+    putWord(e, true, 28, engine.injection / 0.024);                      // TI
     // Knock control takes the ignition back two steps under load and gives
-    // it back a degree a second.
+    // it back a degree a second; a stopped engine has nothing to take back.
     const double dt = std::max(0.0, t - lastT_);
     lastT_ = t;
-    retard_ = faults_.knock && blip > 0.5 ? 6.0 : std::max(0.0, retard_ - dt);
+    retard_ = !running ? 0.0 : faults_.knock && blip > 0.5 ? 6.0 : std::max(0.0, retard_ - dt);
     const double retard = retard_;
-    e.setLive01(22, byteOf((12.0 + 14.0 * blip - retard + 96.0) / 0.75 - 128.0));  // ZWOUT (offset binary)
-    e.setLive01(23, byteOf(retard / 0.75));                                        // WKR
-    const double load = 22.0 + 60.0 * blip;                                        // RL: hi x 6 + lo x 0.02345
+    e.setLive01(22, byteOf((engine.ignition - retard + 96.0) / 0.75 - 128.0));  // ZWOUT (offset binary)
+    e.setLive01(23, byteOf(retard / 0.75));                                     // WKR
+    const double load = engine.load;                                            // RL: hi x 6 + lo x 0.02345
     e.setLive01(24, byteOf(std::floor(load / 6.0)));
     e.setLive01(25, byteOf(std::fmod(load, 6.0) / 0.02345));
-    e.setLive01(26, byteOf((20.0 + 50.0 * blip) / 0.75));  // RLP
-    const double mompos = it41 != e.adjustValue.end() && it41->second ? it41->second : 38.0 + 3.0 * noise(rng_);
+    e.setLive01(26, byteOf(engine.rlp / 0.75));  // RLP
+    const double mompos = it41 != e.adjustValue.end() && it41->second ? it41->second
+                                                                      : 38.0 + (running ? 3.0 * noise(rng_) : 0.0);
     e.setLive01(31, byteOf(mompos));  // MOMPOS
 
-    // The lambda sensor switches rich and lean about once a second once warm.
-    const bool lambdaActive = t > 25.0 && warm;
+    // The lambda sensor switches rich and lean about once a second once warm,
+    // as long as the engine runs.
+    const bool lambdaActive = running && t > 25.0 && warm;
     // A lazy one swings little and slowly; a dead one hardly moves.
     double lambdaMv = lambdaActive ? (std::sin(t * 2.0 * std::numbers::pi) > 0 ? 780.0 : 120.0) : 450.0;
     if (lambdaActive && faults_.lazyLambda) lambdaMv = 470.0 + 140.0 * std::sin(t * 0.5 * std::numbers::pi);
@@ -137,39 +169,43 @@
     e.setLive01(69, byteOf(128.0 + 23.0 * adapted));  // FRA 1.0 .. 1.18
     e.setLive01(72, byteOf(64.0 * adapted));          // RKAT 0 .. 3 %
 
-    const double battery = (faults_.weakCharging ? 12.5 - t / 3600.0 : 14.1) + 0.05 * noise(rng_);
+    // With the engine stopped nothing charges the battery, as with weak charging.
+    const double resting = 12.5 - (faults_.weakCharging ? t / 3600.0 : 0.0);
+    const double battery = (running && !faults_.weakCharging ? 14.1 : resting) + 0.05 * noise(rng_);
     e.setLive01(16, byteOf(battery / 0.0736865374696043));  // UB
     putWord(e, false, 11, battery / 0.0176);                // ADC_BAT
     e.setLive03(25, byteOf(128 + 2.0 * noise(rng_)));       // ADC_BS
 
     // Flags: idle, full load, air conditioning request, fuel pump, fans,
-    // lambda ready, purge, Russian start characteristics.
+    // lambda ready, purge, Russian start characteristics. With the engine
+    // stopped the request, the fan for hot coolant, the stored errors and the
+    // start characteristics may still show.
     std::uint8_t byte1 = e.live01(74), byte2 = e.live01(75), byte3 = e.live01(76);
-    setBit(byte1, 0, blip < 0.05);                        // B_LL
-    setBit(byte1, 1, blip > 0.95);                        // B_VL
-    setBit(byte1, 2, std::fmod(t, 40.0) < 20.0);          // S_AS
-    setBit(byte1, 3, std::fmod(t, 40.0) < 20.0);          // B_KOE
-    setBit(byte1, 4, true);                               // B_EKP
-    setBit(byte1, 5, coolant > 88.0);                     // B_LF1
-    setBit(byte1, 6, false);                              // B_LF2
-    setBit(byte1, 7, !e.dtcs.empty());                    // B_MIL
-    setBit(byte2, 0, blip > 0.3);                         // B_KR
-    setBit(byte2, 2, true);                               // B_KSTUMS
-    setBit(byte2, 3, lambdaActive);                       // B_LR
-    setBit(byte2, 4, cycle > 10.0 && cycle < 10.6);       // B_SA: overrun after the blip
-    setBit(byte2, 5, lambdaActive);                       // B_SBBVK
-    setBit(byte2, 6, t > 60.0);                           // B_LRA
-    setBit(byte2, 7, warm && std::fmod(t, 30.0) > 15.0);  // B_TE
-    setBit(byte3, 1, t > 90.0);                           // B_LRHK
-    setBit(byte3, 3, t > 40.0);                           // B_SBBHK
+    setBit(byte1, 0, running && blip < 0.05);                        // B_LL
+    setBit(byte1, 1, blip > 0.95);                                   // B_VL
+    setBit(byte1, 2, std::fmod(t, 40.0) < 20.0);                     // S_AS
+    setBit(byte1, 3, running && std::fmod(t, 40.0) < 20.0);          // B_KOE
+    setBit(byte1, 4, running);                                       // B_EKP
+    setBit(byte1, 5, coolant > 88.0);                                // B_LF1
+    setBit(byte1, 6, false);                                         // B_LF2
+    setBit(byte1, 7, !e.dtcs.empty());                               // B_MIL
+    setBit(byte2, 0, blip > 0.3);                                    // B_KR
+    setBit(byte2, 2, true);                                          // B_KSTUMS
+    setBit(byte2, 3, lambdaActive);                                  // B_LR
+    setBit(byte2, 4, running && cycle > 10.0 && cycle < 10.6);       // B_SA: overrun after the blip
+    setBit(byte2, 5, lambdaActive);                                  // B_SBBVK
+    setBit(byte2, 6, running && t > 60.0);                           // B_LRA
+    setBit(byte2, 7, running && warm && std::fmod(t, 30.0) > 15.0);  // B_TE
+    setBit(byte3, 1, running && t > 90.0);                           // B_LRHK
+    setBit(byte3, 3, running && t > 40.0);                           // B_SBBHK
     e.setLive01(74, byte1);
     e.setLive01(75, byte2);
     e.setLive01(76, byte3);
     e.setLive01(41, byteOf((byte2 & 0x80) ? 40.0 / 0.390625 : 0));  // TATEOUT
 
-    // Counters: minutes since the ECU's last reset; the misfires counted
-    // before this drive; cylinder 3's under load when it misfires, each
-    // eighth of them harming the catalyst.
+    // Counters: minutes the engine ran since the ECU's last reset; the
+    // misfires counted before this drive; cylinder 3's under load when it
+    // misfires, each eighth of them harming the catalyst.
     putWord(e, true, 58, 1234.0 + t / 60.0);
     if (faults_.misfire && blip > 0.6 && noise(rng_) > 0.5) ++misfires_;
     putWord(e, true, 48, 3.0);
